The remove and start commands handle one camera per call, even when several rows of List1 are selected. The selection check already accepts any number of selected rows, so the other cameras are passed over without a word. Removing or starting a group means repeating the command for each camera. Both commands should handle the whole selection in list order. Remove should ask a single question that names the cameras, and Cancel should keep them all. Start should stop once the slots are full. A name selected in several rows counts once. With one row selected, nothing should change, and edit stays a one-camera command.

AnyCamSelected walks over every row of List1 and returns true at the end when the walk has met at least one selected row, so a selection of three rows passes the check just as one row does. The commands behind that check are narrower. cmdRemove_Click asks CamListItem::selectedName for one QByteArray, looks up one CameraEntry and removes one block. StartSelectedCam asks for one shown text and one stored name, and calls OpenCam once.

With several rows selected, the two halves therefore disagree. The check says there is something to do, the command does a part of it, and nothing tells the user that the rest was left out. For remove this is also tedious, because the list is cleared and filled again afterwards, so the other rows have to be selected anew before the next call.

Whether the main window's list box lets the user select several rows at present has to be checked where that list is set up. These commands receive List1 from outside, and I don't want them to change its selection mode, because that also affects how the keyboard and the mouse behave in the list. What belongs here is that the commands honour whatever selection they are given. With one selected row, the results have to stay as they are.

The basis is a single function that reads the selection, selectedCams. It returns the selected rows from top to bottom, each as a pair of the stored name bytes and the shown text. Both are needed: the list file is searched by the bytes under CamListItem::kNameBytesRole, while the slot pane is asked about the shown name. AnyCamSelected can then be the question whether that result is empty. A null list gives an empty result, so it still answers false, and a selected row with an empty name still counts as selected.

I copy the values instead of keeping QListWidgetItem pointers. confirmDelete is modal and runs an event loop, and during that time the list could be rebuilt by something else, for example by an edit dialog that is still open. Pointers to rows would then dangle, whereas copied bytes and strings stay valid for as long as the command runs.

Two rows can carry the same name if the file holds two blocks with that name. FindCamEntry returns the first block with the name, so both rows would lead to the same entry. The delete question would name that camera twice, and the second removal would concern an entry already dealt with. I take each name once. This fits what a single selection does today, where either of the two rows leads to the first block.

For remove, the simplest choice would be to call confirmDelete once per camera inside a loop. I decide against it: ten selected cameras would mean ten boxes, and a Cancel in the middle would be ambiguous, since some cameras might already be gone. Instead, the command looks all entries up first, asks once, and starts to write only after OK. Cancel then means that no camera is removed.

confirmDelete takes a name and puts it between "Are you sure you want to delete " and a question mark, so a joined text fits there without touching the message box. For one camera, questionName returns exactly the shown name, and the question reads as before. Two cameras give "Alpha and Beta", three give "Alpha, Beta and Gamma". A shown name can be up to 256 characters long before its ellipsis, so a long selection could produce an enormous box. I therefore name at most five cameras and count the rest: eight entries end in "and 3 more".

A name without a block needs a decision. Today such a name makes cmdRemove_Click return without a question. In a larger selection it should not block the others, so it is skipped, and the question names only cameras that were found. If none was found, the command returns before asking, which for one row is the same outcome as now. foundEntry is still set after each successful lookup, so after a remove of several cameras it holds the last one found.

RemoveCamEntry already reports failure through its return value, and the present code deliberately ignores it and rebuilds the list from the file. I keep that. Each confirmed entry gets its own call, and one failed rewrite does not stop the next. Afterwards the list is cleared and filled once, not once per camera, so it shows what the file really holds even when only some removals succeeded.

For start, the existing conditions move into a loop, and their meaning differs slightly there. A full count or a vanished pane ends the loop, because no later camera could be opened either. A camera whose shown name is already open only skips itself. The limit has to be tested before every camera, because OpenCam increments intOpenCams. m_slotPane is a QPointer, so testing it on each pass also covers a pane that goes away in between.

Take Alpha, Beta and Gamma selected, none of them open, all with blocks in the file, two slots free and intOpenCams at 22. Under the present lines one camera is opened, the count becomes 23, and the command ends. Under the new lines Alpha raises the count to 23 and Beta to 24. Before Gamma, the comparison with kMaxOpenCams, which is 24, ends the loop. With only Alpha selected, both versions open Alpha and leave the count at 23. If remove is called on the same three rows and confirmed, the present lines take one block out of the file, and the new lines take out all three after one question.

Edit stays as it is. One dialog holds one set of fields and one title, so editing several cameras at once has no sensible meaning there. I only state this next to the code. A double click calls StartSelectedCam directly, so it also starts the whole selection, and with nothing selected the loop has no pass and nothing happens. OpenCam keeps its behaviour for its direct callers, who pass a name and need no selection.

The tests should put a list into a mode that allows several selected rows and pin down a few things: start opens the selected cameras in list order, skips an open one and stops at the slot count; one OK removes all selected blocks; one Cancel leaves the file untouched; and a name without a block is left out of the question while the others are still removed. A further case with six or more cameras should check the counted ending of the question. The single-row cases probably exist already and should pass unchanged, which is the best evidence that the ordinary use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries out the list commands of the main window. It opens the add, edit and notice windows,
- * reusing one that exists and bringing it forward. It removes the selected camera after a
- * confirmation and starts the selected camera in the slot pane's first free slot. Add and double
- * click work without checking for a selection; the other commands show the notice window when
+ * reusing one that exists and bringing it forward. It removes the selected cameras after one
+ * confirmation and starts the selected cameras from the top of the list down, each in the slot
+ * pane's first free slot; the edit window takes one camera. Add and double click work without
+ * checking for a selection; the other commands show the notice window when
  * nothing is selected. Started cameras are counted in the shared state's intOpenCams, capped at
  * the pane's slot count.
  */
@@ -17,11 +18,68 @@
 #include "common/sharedstate.h"
 #include "slots/slotpane.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QListWidget>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // No camera is opened while this many are open.
 constexpr qint16 kMaxOpenCams = SlotPane::kSlotCount;
+// The delete question names at most this many cameras and only counts the others.
+constexpr qsizetype kMaxNamedInQuestion = 5;
+
+// One selected row, copied out of the list: the list may be rebuilt while a command waits for an
+// answer, and its items are gone then.
+struct SelectedCam
+{
+    QByteArray name; // as stored in the list file
+    QString shown; // as the list shows it
+};
+
+// The selected rows from top to bottom. A name selected in several rows is taken once, because
+// the lookup by name finds the same block for each of them.
+QList<SelectedCam> selectedCams(const QListWidget *list)
+{
+    QList<SelectedCam> cams;
+    if (list == nullptr)
+        return cams;
+    QSet<QByteArray> taken;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const QByteArray name = item->data(CamListItem::kNameBytesRole).toByteArray();
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        cams.append(SelectedCam{name, item->text()});
+    }
+    return cams;
+}
+
+// What the delete question calls the cameras: a single one by its shown name, several as
+// "A, B and C", and more than the limit as "A, B, C, D, E and 3 more".
+QString questionName(const QList<CameraEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList named;
+    for (const CameraEntry &entry : entries) {
+        if (named.size() == kMaxNamedInQuestion)
+            break;
+        named.append(CamListItem::shownName(entry.name));
+    }
+    const qsizetype others = entries.size() - named.size();
+    const QString last = others > 0 ? QStringLiteral("%1 more").arg(others) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 } // namespace
 
 ListCommands::ListCommands(QWidget *mainWindow, QListWidget *List1, SlotPane *slotPane, SharedState &state,
@@ -52,15 +110,8 @@
 
 bool ListCommands::AnyCamSelected() const
 {
-    if (m_List1 == nullptr)
-        return false;
-    // True when at least one row is selected; every row is checked.
-    bool selected = false;
-    for (int row = 0; row < m_List1->count(); ++row) {
-        if (m_List1->item(row)->isSelected())
-            selected = true;
-    }
-    return selected;
+    // True when at least one row is selected, whatever its name; false without a list.
+    return !selectedCams(m_List1).isEmpty();
 }
 
 void ListCommands::bringToFront(QWidget *window)
@@ -95,6 +146,7 @@
         showNotice();
         return;
     }
+    // The dialog edits one camera, also when several rows are selected.
     if (m_Form3 == nullptr) {
         m_Form3 = new EditCamDialog(m_List1, m_slotPane, m_mainWindow);
         m_Form3->Form_Load();
@@ -105,23 +157,34 @@
     bringToFront(m_Form3);
 }
 
-// When the selected name has no block (the list shows names the lookup cannot find, such as one
-// written with a capital marker), nothing is removed and nothing is asked.
+// Removes every selected camera after one question; Cancel keeps them all. A selected name without
+// a block (the list shows names the lookup cannot find, such as one written with a capital marker)
+// is passed over, and when no selected name has one, nothing is removed and nothing is asked.
 void ListCommands::cmdRemove_Click()
 {
     if (!AnyCamSelected()) {
         showNotice();
         return;
     }
-    CameraEntry found;
-    // Looks the camera up by the selected item's stored bytes, not by its shown text.
-    if (!FindCamEntry(CamListItem::selectedName(m_List1), found))
-        return;
-    foundEntry = found;
-    if (!confirmDelete(m_mainWindow, CamListItem::shownName(found.name)))
-        return;
-    // Whatever the outcome, the list is rebuilt from the file as it now is.
-    RemoveCamEntry(found);
+    // Looks the cameras up by the selected items' stored bytes, not by their shown text.
+    const QList<SelectedCam> cams = selectedCams(m_List1);
+    QList<CameraEntry> entries;
+    for (const SelectedCam &cam : cams) {
+        CameraEntry found;
+        if (!FindCamEntry(cam.name, found))
+            continue;
+        foundEntry = found;
+        entries.append(found);
+    }
+    if (entries.isEmpty())
+        return;
+    // Asked before the first removal, so that Cancel leaves the file untouched.
+    if (!confirmDelete(m_mainWindow, questionName(entries)))
+        return;
+    // Whatever the outcome of each removal, the others are still tried and the list is rebuilt
+    // once from the file as it then is.
+    for (const CameraEntry &entry : std::as_const(entries))
+        RemoveCamEntry(entry);
     if (m_List1 == nullptr)
         return;
     // FillCamList does not clear the list itself. It also recreates the file if it is missing.
@@ -138,6 +201,7 @@
     StartSelectedCam();
 }
 
+// Starts what is selected, as the start command does, but shows no notice when nothing is.
 void ListCommands::List1_DblClick()
 {
     StartSelectedCam();
@@ -145,14 +209,18 @@
 
 void ListCommands::StartSelectedCam()
 {
-    // Returns without opening anything once every slot's worth of cameras is counted open, or when
-    // the pane is gone.
-    if (m_state.intOpenCams >= kMaxOpenCams || m_slotPane == nullptr)
-        return;
-    // A camera whose shown name is already open in a slot is not opened a second time.
-    if (m_slotPane->isNameOpen(CamListItem::selectedText(m_List1)))
-        return;
-    OpenCam(CamListItem::selectedName(m_List1));
+    const QList<SelectedCam> cams = selectedCams(m_List1);
+    for (const SelectedCam &cam : cams) {
+        // Opens no further camera once every slot's worth of cameras is counted open, or when the
+        // pane is gone. Checked for each camera, as OpenCam raises the count.
+        if (m_state.intOpenCams >= kMaxOpenCams || m_slotPane == nullptr)
+            return;
+        // A camera whose shown name is already open in a slot is not opened a second time; the
+        // cameras selected below it still are.
+        if (m_slotPane->isNameOpen(cam.shown))
+            continue;
+        OpenCam(cam.name);
+    }
 }
 
 // A name without a block opens nothing and leaves intOpenCams alone.
